The carrier fuzz target runs every carrier in much the same way. Only carriers of odd index are escorted, so an input that yields a single carrier never tries the escort. Each run is 0.3 s of game time, and every hit takes 3 at the carrier's centre, so a strong shield is never worn down.

Let the input's first byte also choose which carriers are escorted, a longer run, and hits heavy enough to use up the shield and spread over the hull. Inputs that do not ask for these must run as today. Document what each option bit means.

The run part of this target is almost fixed. For each of the first four held records it starts a carrier, sets escortActive from `(index & 1) != 0`, and steps 30 frames of 0.01 s, with one DamageCarrier call of 3.0 at the carrier's own x and y in every frame. The input decides what is in the record, but hardly anything about what happens to the carrier afterwards.

The escort choice is the clearest gap. An input that leaves one held record only has index 0, and 0 is even, so that carrier always sails unescorted. To reach the escort, the fuzzer has to build a second record that survives the read, and the record it is mutating may then be the wrong one of the two. Small inputs are where a fuzzer works best, so the escort should be reachable with one record.

The length and the hits limit the run in the same way. Thirty frames cover 0.3 s, while a cruising carrier looks along its held course again every half second, so a fresh start probably never gets that far. The hits add up to 90 at most, all at the centre. A carrier with a large shield therefore never comes near destruction, and damage that arrives off centre is never tried.

The first byte is the natural place for these choices, because it already carries options and has unused bits. Taking another byte from the input would shift the start of the records and change the meaning of every saved input. Bits 3, 4 and 5 leave the record format alone. An input with those three bits clear gets the same escort rule, the same 30 frames and the same hit of 3.0 at the centre. A saved input that happens to have one of them set will run differently, and I accept that for a fuzz corpus.

The header comment describes bits 0 and 1 only, yet the record loop also tests `data[0] & 4` to grow short records. Adding more bits beside an undocumented one invites a clash, so I read that bit into a named constant next to the others and describe all six options in the comment.

For the heavy hits, a bigger constant would be the simplest choice, but any fixed number is too small for some shields and destroys others on the first frame. I take an eighth of maximumShield instead. Thirty such hits come to 3.75 times the full shield, so even the short run has room both for a damaged carrier and for the frames after its shield is gone. The hit point moves through the collision circles by step, and it falls back to the centre when GetCollisionCircleInformation returns false. I start the hit point at the centre and copy the circle's position only on success, so a refused index cannot supply a stray position.

Take a single record that is kept, with first byte 0x06. It is stamped and grown, its carrier is unescorted, and it runs 30 frames, both under the present lines and under the new ones. With 0x0E the present lines still give escortActive false, while the new comparison `((index & 1) != 0) != escortEven` gives true for index 0. With 0x16 the run becomes 120 frames, or 1.2 s. With 0x26 and a maximumShield of 1000, each hit takes 125 instead of 3, so eight hits match the full shield, where the present thirty hits amount to 90.

The existing requirements after the run stay as they are and now also cover the longer and rougher runs. I add no requirement that a heavy run ends in destruction, because that depends on how DamageCarrier treats its argument, which still has to be checked. A useful seed set would hold one valid record under each of the new bits alone and one with all three set, so that escort, long run and destruction are each reached without waiting for mutation. The long run costs four times as many frames, but only for inputs that set its bit.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <vector>
 
-// Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
-// records of [u16 length][length bytes] taking IDs from 1000 on. After the read every held record must be exactly
+// Input: a first byte of options, then records of [u16 length][length bytes] taking IDs from 1000 on. The options:
+// bit 0 the data's byte order, bit 1 frames stamped valid, bit 2 short records grown to a whole one with zeros,
+// bit 3 the escort given to the carriers of even index instead of the odd ones, bit 4 a long run, bit 5 heavy hits
+// spread over the hull instead of light ones at its centre. After the read every held record must be exactly
 // its size, valid for its type and stable under validation; a carrier started from each must keep a finite pose
 // and shield through frames and hits.
 
@@ -41,6 +43,34 @@
     memcpy(record.data(), bytes.data(), bytes.size());
 }
 
+// Frames a carrier is run for, 0.01 s each. The long run passes the half second after which a cruising carrier
+// looks along its course again.
+constexpr int kShortRunSteps = 30;
+constexpr int kLongRunSteps = 120;
+// A heavy hit's share of the full shield: even a short run deals out the whole of it more than three times.
+constexpr double kHeavyHitShare = 0.125;
+
+// One frame's hit: a light one at the centre, or a heavy one at the collision circles in turn (at the centre where
+// there is no such circle).
+void HitCarrier(Carrier& target, int step, bool heavy)
+{
+    double hitX = target.x;
+    double hitY = target.y;
+    double damage = 3.0;
+    if (heavy) {
+        damage = kHeavyHitShare * target.maximumShield;
+        const uint32_t circle = static_cast<uint32_t>(step) % Carrier::kSlots;
+        double circleX = 0.0;
+        double circleY = 0.0;
+        double radius = 0.0;
+        if (target.GetCollisionCircleInformation(circle, &circleX, &circleY, &radius)) {
+            hitX = circleX;
+            hitY = circleY;
+        }
+    }
+    (void)target.DamageCarrier(damage, hitX, hitY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +86,10 @@
         return 0;
     const bool bigEndian = (data[0] & 1) != 0;
     const bool stamp = (data[0] & 2) != 0;
+    const bool grow = (data[0] & 4) != 0;
+    const bool escortEven = (data[0] & 8) != 0;
+    const int steps = (data[0] & 16) != 0 ? kLongRunSteps : kShortRunSteps;
+    const bool heavyHits = (data[0] & 32) != 0;
     // Built once; every run leaves the store empty again (what a run takes it gives back, so the fuzzer sees no
     // growth to check for leaks).
     static CarrierManager* manager = [] {
@@ -71,7 +105,7 @@
         const size_t taken = length < size - at ? length : size - at;
         // Short inputs grow to a whole record with zeros, so the start and run are reached.
         std::vector<uint8_t> record(data + at, data + at + taken);
-        if ((data[0] & 4) != 0 && record.size() < CarrierPropertiesResource::kSize)
+        if (grow && record.size() < CarrierPropertiesResource::kSize)
             record.resize(CarrierPropertiesResource::kSize, 0);
         at += taken;
         if (stamp)
@@ -99,12 +133,12 @@
     VideoTimer::videoTimer->gameTime = 1.0;
     for (uint32_t index = 0; index < manager->GetResourceCount() && index < 4; ++index) {
         Require(carrier->StartCarrier(manager->GetRecord(index), manager->GetResolved(index), 10.0, -20.0, 1.0, index));
-        carrier->escortActive = (index & 1) != 0;
+        carrier->escortActive = ((index & 1) != 0) != escortEven;
         carrier->escortTargetY = 400.0;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < steps; ++step) {
             VideoTimer::videoTimer->gameTime += 0.01;
             carrier->Update();
-            (void)carrier->DamageCarrier(3.0, carrier->x, carrier->y);
+            HitCarrier(*carrier, step, heavyHits);
             (void)carrier->IsColliding(carrier->x + 5.0, carrier->y, 4.0, nullptr, nullptr);
         }
         Require(std::isfinite(carrier->x) && std::isfinite(carrier->y) && std::isfinite(carrier->heading));
